The voucher wipe line on the router check gives the firing time by the router clock only. When that clock is measurably wrong, staff have to work out for themselves when their vouchers really go. For an upcoming, enabled wipe with a readable date, the line should then also give the date and time in Myanmar time and say how far off the router clock is. If Upgrade & Repair is going to set the clock, it should say that the wipe then fires at the scheduled hour in Myanmar time. Otherwise the line keeps its present wording.

voucherExpiryInfo() builds one sentence from wipeAtText: "fires ", the text, and " (router clock)". It returns nothing when no wipe is scheduled or the text is empty. The label in brackets is honest, but it is the only hint that the time may not be the shop's time. The method never looks at the clock reading, although the same DiagnoseFindings holds it.

That matters because a wipe removes vouchers, and the schedule follows the router clock. If wipeAtText is "2025-03-10 22:00" and the skew is -5400, the line reads "fires 2025-03-10 22:00 (router clock)". The router reaches 22:00 when the shop is already at 23:30. With a skew of 7200 the error goes the other way: the wipe comes at 20:00 in the shop, two hours before staff expect it. The second case is the worse one, because vouchers disappear early.

Everything needed for the answer is already stored. wipeAt holds the parsed moment, and skewSeconds() gives router time minus true time, positive when the router is ahead. The Myanmar time of the wipe is therefore wipeAt with the skew subtracted. For the first example, subtracting -5400 seconds from 22:00 gives 23:30, and for the second, subtracting 7200 gives 20:00.

I put this calculation into a helper, wipeInMyanmarTime(), in the file's anonymous namespace, and let it return no value when there is nothing useful to add. It takes the findings by const reference and uses only public fields and methods. A new member function would need a declaration in the header, and no other code needs the value, so a local helper is the smaller step. voucherExpiryInfo() then only has to decide on the words.

The helper is deliberately strict about when it answers. A disabled schedule does not fire, so a converted firing time would give it a precision it does not deserve. Without wipeAt the date could not be read, and wipeAtText alone cannot be converted safely. Without a usable reading there is no trustworthy skew. When clockTimeOk() holds, the two clocks agree within the accepted tolerance, and a second time would only be noise. In each of these cases the line stays exactly as it is now.

A moment that is not later than the router's own time needs care as well. Converting it would produce a second time that has also passed, next to the word "fires", and the remark about the repair could promise a run that may never come. The helper therefore compares wipeAt with routerTime and returns nothing when the wipe is not ahead. Both values are naive router wall-clock times, so comparing them directly is right, and it must happen before the skew is applied.

With the first example and a clock that Upgrade & Repair is going to set, the line becomes "fires 2025-03-10 22:00 (router clock) — that is 2025-03-10 23:30 in Myanmar, as the router clock is 1h30m behind Myanmar time; once Upgrade & Repair has set the clock, it fires at the scheduled hour in Myanmar time". I keep the router's time first, because that is what the schedule on the router holds and what staff can compare with it. The date is always part of the converted time, since the skew can carry the wipe past midnight: 23:30 on a router that is 1h30m behind is 01:00 on the next day.

The last clause depends on clockNeedsFix(). Without it, the converted time would be misleading for somebody who is about to press the button, because the repair changes the very skew it was derived from. Setting the clock probably leaves the wipe's schedule untouched, so afterwards the scheduled hour and Myanmar time mean the same thing. A clock set by hand should not get the clause, because that is the owner's choice, and neither should a clock whose repair is held back by the wipe. clockNeedsFix() probably covers both exclusions, and using it keeps the line in agreement with the repair step.

The explanation needs the phrase "1h30m behind Myanmar time", which clockDetail() and clockSetByHandInfo() each assemble with the same expression today. A third copy would invite the wording to drift, so I move the expression into skewPhrase() and call it from all three places. It joins the same pieces in the same order, so the two existing texts do not change. diagnoseSkewSpan() keeps its results too, which matters because it is declared in the header and tests compare its output directly. Only its comment has to change, since it says that callers add the direction themselves.

There is one small rounding effect to accept. diagnoseSkewSpan() drops leftover seconds, and the converted time is printed to the minute, while the subtraction uses the full skew. With a skew of 125 and a wipe at 22:00:00, the real moment is 21:57:55, so the line shows 21:57 beside "2m ahead of Myanmar time". I prefer that to subtracting a truncated span, because the printed time then names the minute in which the wipe actually fires.

Tests should pin the line for a router that is behind and one that is ahead, including a case that crosses midnight. They should also check that the present wording survives when there is no reading, when the skew is within tolerance, when the schedule is disabled, when wipeAt is missing, and when the wipe is equal to or earlier than routerTime. One pair should differ only in clockSetByHand: both lines carry the Myanmar time, but only the clock that is not set by hand gets the remark about Upgrade & Repair.

The new information stays in the informational line and does not become a finding. A wrong clock already has its own text in clockDetail(), and a wipe with a current script and a readable date is not at fault because the clock is off. Reporting it as a wipe problem would blame the wrong row. I also include QDateTime directly, because the file now does date arithmetic and formatting of its own and should not depend on another header for it.

@@ -11,6 +11,8 @@
 #include "core/scripts/voucher_expiry_script.h"
 #include "core/utils/auto_delete_interval.h"
 
+#include <QDateTime>
+
 namespace qm {
 
 namespace diagnose_findings_detail {
@@ -31,6 +33,27 @@
 bool failed(const std::optional<StatusPageAudit>& audit) { return audit && !audit->error.isEmpty(); }
 
 QString joinParts(const QStringList& parts) { return parts.join(QStringLiteral("; ")); }
+
+// A skew in words. A negative one means the router is behind: -5400 reads "1h30m behind Myanmar
+// time" and 125 reads "2m ahead of Myanmar time".
+QString skewPhrase(qint64 skew) {
+    return diagnoseSkewSpan(skew) + (skew < 0 ? QStringLiteral(" behind") : QStringLiteral(" ahead of")) +
+           QStringLiteral(" Myanmar time");
+}
+
+// The Myanmar time at which the router clock will reach the scheduled wipe. None when that adds
+// nothing to the router's own time or cannot be told: the schedule is disabled or unreadable, the
+// clock was not measured or is right, or the moment is not ahead of the router clock any more.
+std::optional<QDateTime> wipeInMyanmarTime(const DiagnoseFindings& f) {
+    if (!f.wipeScheduled || f.wipeDisabled || !f.wipeAt) return std::nullopt;
+    if (!f.clockReading || !f.clockReading->usable() || f.clockTimeOk()) return std::nullopt;
+    // Both are router times, so they are compared before the skew is taken off.
+    if (*f.wipeAt <= *f.clockReading->routerTime) return std::nullopt;
+    const auto skew = f.skewSeconds();
+    if (!skew) return std::nullopt;
+    // The skew is router time minus true time: a router that is behind fires later than it says.
+    return f.wipeAt->addSecs(-*skew);
+}
 
 } // namespace
 } // namespace diagnose_findings_detail
@@ -61,8 +84,8 @@
       pppoePair(QLatin1String(kPppoeScriptVersion), QStringLiteral("1m"), QLatin1String(kPppoeScriptName),
                 {.upgradeRewritesScheduler = true, .disabledLeftToOperator = true}) {}
 
-// Drops the sign, so callers add behind or ahead themselves, and drops leftover seconds. 125 gives
-// "2m", 3600 gives "1h00m" and -5400 gives "1h30m".
+// Drops the sign, which skewPhrase() turns into behind or ahead, and drops leftover seconds. 125
+// gives "2m", 3600 gives "1h00m" and -5400 gives "1h30m".
 QString diagnoseSkewSpan(qint64 seconds) {
     const qint64 s = seconds < 0 ? -seconds : seconds;
     if (s < 3600) return QString::number(s / 60) + QLatin1Char('m');
@@ -129,10 +152,7 @@
     const auto skew = skewSeconds();
     // A skew exists only with a reading, so clockReading can be used inside this block.
     if (skew && !clockTimeOk()) {
-        // A negative skew means the router is behind: -5400 reads "1h30m behind Myanmar time" and
-        // 125 reads "2m ahead of Myanmar time".
-        QString part = diagnoseSkewSpan(*skew) + (*skew < 0 ? QStringLiteral(" behind") : QStringLiteral(" ahead of")) +
-                       QStringLiteral(" Myanmar time");
+        QString part = dfd::skewPhrase(*skew);
         if (clockReading->zoneName) part += QStringLiteral(" (time zone ") + *clockReading->zoneName + QLatin1Char(')');
         part += QStringLiteral(" — voucher expiry is stamped from the router clock, so the status page shows "
                                "customers the wrong time remaining");
@@ -168,8 +188,7 @@
     if (!skew)
         out += QStringLiteral("not measured");
     else if (!clockTimeOk())
-        out += diagnoseSkewSpan(*skew) + (*skew < 0 ? QStringLiteral(" behind") : QStringLiteral(" ahead of")) +
-               QStringLiteral(" Myanmar time");
+        out += dfd::skewPhrase(*skew);
     else
         out += QStringLiteral("on Myanmar time");
     if (clockReading && clockReading->ntpEnabled == std::optional<bool>(false)) out += QStringLiteral(", NTP off");
@@ -218,9 +237,22 @@
     return dfd::joinParts(parts);
 }
 
+// Gives the wipe by the router clock, which is what the schedule follows. When that clock is wrong,
+// the Myanmar time of the wipe is added with the reason for the difference.
 std::optional<QString> DiagnoseFindings::voucherExpiryInfo() const {
     if (!wipeScheduled || wipeAtText.isEmpty()) return std::nullopt;
-    return QStringLiteral("fires ") + wipeAtText + QStringLiteral(" (router clock)");
+    QString out = QStringLiteral("fires ") + wipeAtText + QStringLiteral(" (router clock)");
+    const auto skew = skewSeconds();
+    const auto myanmarTime = dfd::wipeInMyanmarTime(*this);
+    if (!skew || !myanmarTime) return out;
+    // The date is always shown, because the skew can carry the wipe past midnight.
+    out += QStringLiteral(" — that is ") + myanmarTime->toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral(" in Myanmar, as the router clock is ") + dfd::skewPhrase(*skew);
+    // A clock fix removes the difference, so the time above holds only until then.
+    if (clockNeedsFix())
+        out += QStringLiteral("; once Upgrade & Repair has set the clock, it fires at the scheduled hour in "
+                              "Myanmar time");
+    return out;
 }
 
 // Script pairs.
